While an unattended run waits for files that other programs hold, it names those files and the longest wait once, then prints nothing until they are free or it gives up. Someone watching cannot tell whether the run is alive, how long remains, or which files still block it after closing a program. During a longer wait, the output should periodically say how many seconds remain, and name the held files again when they have changed.

askFilesInUse writes to m_out only when again is false: the held text, then the sentence with the longest wait in seconds. Each later call either sleeps for at most kRecheckFilesInUse, 500 milliseconds, and returns true, or writes held to m_err and returns false once m_filesInUseUntil is reached. Each later call does receive a current held text, but that text goes unused until the run gives up. A user who closes one of two programs therefore gets no sign that it helped.

The method already has what it needs: the present time, the deadline and the current list. I add a second interval, kReportFilesInUse, of ten seconds, and remember when the next report is due and which list was last written. Reporting on every check would print about two lines a second, which is too much for a console or a captured output. Reporting as soon as the list changes would be quicker, but a file that is opened and closed repeatedly could then cause the same flood. Tying both the seconds and the changed list to the ten-second interval keeps the output short. I reuse the existing sentence with the remaining seconds, because it stays true at any point of the wait and needs no new message to translate.

Take a wait of 30000 milliseconds with two files held, one of which is released after four seconds. Today the output has both names and "ten hoogste 30 seconden", and the next text is the error at the end. With the change, a check 10.2 seconds into the wait writes the one remaining name and the same sentence with 20, since the 19.8 seconds left are rounded up. If both files were still held at that check, only the sentence would appear. With a wait of 2000 milliseconds, the output is one list and one sentence with 2, both now and afterwards, because the second report never comes due.

The first call must keep its behaviour even when the wait is zero: it writes the list and the sentence to m_out, then the list to m_err, and returns false. For that reason a first call always reports, whether or not the deadline has passed, while a later call reports only before the deadline. Otherwise the last check could announce 0 seconds just before the error. A new wait also has to name its files even if they equal those of an earlier wait, so the comparison with the remembered list applies only when again is true. The seconds now come from the deadline minus now, which on the first call is exactly filesInUseWait, so that number does not change.

A test should pin down that a wait shorter than ten seconds gives one list and one sentence, and that a zero wait still writes to both streams. The periodic report needs a wait of more than ten seconds in real time, because the method reads steady_clock directly, so a test of it is slow. I accept that rather than add a setting only for tests.

@@ -19,6 +19,8 @@
 
 // How often files held by other programs are checked again while the run waits for them.
 constexpr std::chrono::milliseconds kRecheckFilesInUse{500};
+// How often the run says that it is still waiting for them.
+constexpr std::chrono::seconds kReportFilesInUse{10};
 
 // Answers every page from the command line; nothing is shown but progress lines and messages.
 class ConsoleView final : public FormView
@@ -106,18 +108,26 @@
               << std::endl;
         return false;
     }
-    // Waits for the files to be released, checking again now and then; gives up, naming them, after the wait.
+    // Waits for the files to be released, checking again now and then and telling every kReportFilesInUse how long
+    // it still waits at most; gives up, naming them, after the wait.
     bool askFilesInUse(const std::string& held, bool again) override
     {
         const auto now = std::chrono::steady_clock::now();
-        if (!again) {
+        if (!again)
             m_filesInUseUntil = now + m_answers.filesInUseWait;
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_answers.filesInUseWait).count();
-            m_out << withLineFeeds(held) << '\n'
-                  << formatNumber(Translate("Wachten tot ze vrij zijn, ten hoogste %d seconden."), seconds)
+        const bool over = now >= m_filesInUseUntil;
+        // the first call always tells of the wait, even of one that is over at once
+        if (!again || (!over && now >= m_nextWaitReport)) {
+            // later on the files are named only when they are not those named last
+            if (!again || held != m_filesInUseTold)
+                m_out << withLineFeeds(held) << '\n';
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_filesInUseUntil - now).count();
+            m_out << formatNumber(Translate("Wachten tot ze vrij zijn, ten hoogste %d seconden."), seconds)
                   << std::endl;
-        }
-        if (now >= m_filesInUseUntil) {
+            m_filesInUseTold = held;
+            m_nextWaitReport = now + kReportFilesInUse;
+        }
+        if (over) {
             m_err << withLineFeeds(held) << std::endl;
             return false;
         }
@@ -159,6 +169,8 @@
     char m_drive;
     std::string m_dataFolder;
     std::chrono::steady_clock::time_point m_filesInUseUntil{};
+    std::chrono::steady_clock::time_point m_nextWaitReport{};
+    std::string m_filesInUseTold; // the held files as last named on m_out
     std::string m_systemProxy; // what the Proxy page would have proposed
     std::string m_systemProxyPort = "0";
 };
